In the zls subcommand, run() spells out the same error report five times: the "drawvault zls: " prefix, the text, the newline and exit code 1. Three of those copies differ only in which string-table message they pick. The column layout of an entry row also sits in the middle of the listing steps, so the sequence of open, list, print and report is hard to follow. Simplify this so that the wording and exit code of a failure are settled in one place. Output, messages and exit codes must stay as they are.

run() writes to std::cerr in five places: when Open answers false, in three cases of the switch over stop.cause, and in the CZipException handler. Every one of them begins with "drawvault zls: ", ends with a newline and is followed by return 1. What differs is the text in between. Anyone who wants to change the prefix or the exit code has to find all five, and a missed one would leave the subcommand reporting failures in two styles.

The switch is the clearest case. NoPassword, WrongPassword and Damaged each call pkg::messageText with {stop.entry}, and only the string id changes: strid::kZipNoPassword, strid::kZipWrongPassword or strid::kZipDamagedData. So the real content of those cases is a mapping from a cause to an id. I want the code to say just that, in a small function stopMessageId, and leave the printing to a single function, fail, which takes the finished text, writes it and returns 1.

For a listing that ran to its end there is no message, so stopMessageId needs a value for "none". I use 0. os::Message already documents 0 as meaning no string id, and the package messages have ids from 61500 up, so 0 cannot collide with one of them. A std::optional<int> would also work, but it would add an include and an unwrapping step to a function whose only caller is a few lines away. Another option is a function that keeps the switch and calls fail in each case, but that would still repeat the messageText call with the same argument three times.

The switch in stopMessageId keeps naming all four causes and has no default label, so a compiler that warns about unhandled enumerators can still point here if ListingStop gains a cause. Today a value outside the four falls past the switch, leaves the try block and reaches the final return 0. I keep that result by returning 0 after the switch inside stopMessageId, which run() then treats as success. The closing return 0 of run() becomes unreachable, because the try block now ends in a return and the handler returns too, so it goes away together with the comment that explained it.

The other thing that obscures run() is the row format. The loop over items holds the widths, the alternating std::left and std::right, and the choice between a release name and "-", all inside the try block between the listing and the closing of the archive. Moving this into printItem, with its comment about the columns, leaves a one-line loop. I take the release text into a named local first, because the nested conditional inside the stream expression is the hardest part of it to read. The order of the manipulators does not change, so std::cout is left in the same formatting state after each row.

Take a listing that stops with Cause::WrongPassword and stop.entry "parts\bolt.dwg". At present the matching case prints the prefix, then the kZipWrongPassword text filled with that entry, then a newline, and returns 1. With the new code stopMessageId answers strid::kZipWrongPassword, which is not 0, so fail prints the same line and its 1 becomes the result. With Cause::None the present switch returns 0 without printing; stopMessageId then answers 0 and run() returns 0 without calling messageText at all.

For a row, take fileName "bolt.dwg", fileSize 20480 and version 1015. Both forms give the name padded to 32 columns, the size right-aligned in 10, two spaces, "R2000" padded to 7, two spaces and the block name. With version 0 the release column holds "-" in both.

There is one small difference in evaluation order. The chained output writes the prefix before it builds the message, while fail receives a text that is already complete. The bytes on standard error are the same. For the Open failure this is slightly better, since std::strerror(errno) is now evaluated before anything is written to the stream. The rest of the order is kept: the archive is still closed before a stop is reported, and the handler still calls Close(true) before it builds its text. The messageText call for a stop also stays inside the try block.

No header has to change, because the three helpers live in the unnamed namespace, and the registration still refers to run with the same signature. A test should pin the exact standard error line and exit code 1 for a missing archive and for a listing stopped by an encrypted entry without a password, plus exit code 0 for a clean listing. One row with a known version and one with version 0 would fix the column layout. Such checks should hold equally before and after, which is the point of this change.

@@ -15,6 +15,33 @@
 #include "subcommand.h"
 
 namespace {
+
+// Prints `text` to standard error as a message of this subcommand and returns the exit code of
+// failed work.
+int fail(const std::string& text) {
+  std::cerr << "drawvault zls: " << text << "\n";
+  return 1;
+}
+
+// The string-table id of the message for a listing stopped by `cause`, 0 when there is none.
+int stopMessageId(pkg::ListingStop::Cause cause) {
+  switch (cause) {
+    case pkg::ListingStop::Cause::None: return 0;
+    case pkg::ListingStop::Cause::NoPassword: return strid::kZipNoPassword;
+    case pkg::ListingStop::Cause::WrongPassword: return strid::kZipWrongPassword;
+    case pkg::ListingStop::Cause::Damaged: return strid::kZipDamagedData;
+  }
+  // Reached only if `cause` holds a value outside the four cases of the switch.
+  return 0;
+}
+
+// The columns are: name left-aligned in 32, size right-aligned in 10, release name left-aligned
+// in 7, then the block name. A version of 0 prints "-".
+void printItem(const dwg::DrawingItem& item) {
+  const std::string release = item.version ? std::string(dwg::releaseName(item.version)) : "-";
+  std::cout << std::left << std::setw(32) << item.fileName << std::right << std::setw(10) << item.fileSize
+            << "  " << std::left << std::setw(7) << release << "  " << item.blockName << "\n";
+}
 
 // "--password" stores its value in the shared slot pkg::sharedPassword() rather than passing it
 // down. Any other argument starting with "--" is a usage error. One or two positionals (archive,
@@ -36,9 +63,7 @@
   CMyZipArchive archive;
   try {
     if (!archive.Open(positional[0], CMyZipArchive::zipOpenReadOnly)) {
-      std::cerr << "drawvault zls: " << pkg::messageText(strid::kZipReadFailed, {positional[0], std::strerror(errno)})
-                << "\n";
-      return 1;
+      return fail(pkg::messageText(strid::kZipReadFailed, {positional[0], std::strerror(errno)}));
     }
     std::vector<std::string> folders;
     std::string pattern = folder.empty() ? "*.*" : folder + "\\*.*";
@@ -50,36 +75,17 @@
     // The listing can stop early with stop.cause and stop.entry set. Whatever was gathered before
     // the stop is still printed, and the cause then decides the exit code.
     pkg::listPackageFolder(os::prompter(), archive, folder, items, "*", nullptr, &stop);
-    for (const auto& item : items) {
-      // The columns are: name left-aligned in 32, size right-aligned in 10, release name
-      // left-aligned in 7, then the block name. A version of 0 prints "-".
-      std::cout << std::left << std::setw(32) << item.fileName << std::right << std::setw(10) << item.fileSize
-                << "  " << std::left << std::setw(7) << (item.version ? std::string(dwg::releaseName(item.version)) : "-")
-                << "  " << item.blockName << "\n";
-    }
+    for (const auto& item : items) printItem(item);
     // The archive is closed before the stop cause is reported.
     archive.Close();
-    switch (stop.cause) {
-      case pkg::ListingStop::Cause::None: return 0;
-      case pkg::ListingStop::Cause::NoPassword:
-        std::cerr << "drawvault zls: " << pkg::messageText(strid::kZipNoPassword, {stop.entry}) << "\n";
-        return 1;
-      case pkg::ListingStop::Cause::WrongPassword:
-        std::cerr << "drawvault zls: " << pkg::messageText(strid::kZipWrongPassword, {stop.entry}) << "\n";
-        return 1;
-      case pkg::ListingStop::Cause::Damaged:
-        std::cerr << "drawvault zls: " << pkg::messageText(strid::kZipDamagedData, {stop.entry}) << "\n";
-        return 1;
-    }
+    const int stopId = stopMessageId(stop.cause);
+    return stopId == 0 ? 0 : fail(pkg::messageText(stopId, {stop.entry}));
   } catch (const CZipException& e) {
     // A CZipException thrown while opening, listing or closing lands here. The archive is closed
     // with Close(true), and the text comes from pkg::failureText.
     archive.Close(true);
-    std::cerr << "drawvault zls: " << pkg::failureText(e, positional[0]) << "\n";
-    return 1;
+    return fail(pkg::failureText(e, positional[0]));
   }
-  // Reached only if stop.cause holds a value outside the four cases of the switch.
-  return 0;
 }
 
 const dvtool::Registration reg({"zls", "zls ARCHIVE [FOLDER] [--password P]",
